The tests of the date record beside a summary leave several promises unproven. All simulated damage changes a file's length, the smallest date differences are never tried against a record that fits, and no mismatch is checked a second time. The test for records that do not fit never shows that a whole record would have given another verdict, and it tries few kinds of misfit. Please extend the coverage to same-length damage, dates a second either side, swapped files, further misfits, repeated checks and successive rewrites. A wrong verdict makes a user discard an edit or keep a decayed file.

The record exists so that a mismatch can be called an edit or damage from the file's own date instead of the summary's. The tests here already cover the main ways in which the summary's date misleads. What they lack is precision: some of them would still pass if the program decided for a slightly wrong reason. I want to close those gaps without changing what any existing case expects.

The first gap is in `Damage`. It always writes the seven bytes "decayed" over a photo whose content is "photo " plus its name, which is eleven bytes for b.jpg. So simulated decay always changes the length, while real decay usually flips a bit and leaves the length alone. A program that compared sizes as a shortcut would not be caught. I give `Damage` an optional content argument that defaults to "decayed", so the existing calls keep their meaning.

The new case then turns "photo b.jpg" into "photo j.jpg". The letters b and j are 0x62 and 0x6A, so exactly one bit differs, and both size and date stay. The summary is dated four hours back, before the photos, so its own date would call this an edit. The expected line ends in " - Damaged: Date Unchanged", which only the record can justify.

The existing case of b.jpg moved over c.jpg leaves one file missing. I add its sibling, where a.jpg and b.jpg change places and both are still present. Each file then carries the other's bytes and the other's date, and both dates are older than the backdated summary. Judged by the summary they would look damaged. Judged by the record, a.jpg has a later date than recorded and b.jpg an earlier one, so both must read as modified. The move case already establishes that an earlier date than the recorded one counts as an edit.

The loop over the mismatch cases runs the check once. If a check quietly took the dates it found into the record, that single run would look right, and the next one would call the same edit damage. Running the check twice and expecting the same lines exposes this. I remove the log before each run, so that the second comparison cannot be satisfied by the first run's file.

The test of records that do not fit rests on a claim in its comment: b.jpg's date is moved by one second, and a valid record would call that an edit. Nothing in the test proves the claim. If the program ignored records entirely, every row would still pass. I add a row in which nothing is spoilt and expect " - Modified " for b.jpg there. That row is the control for all the others, so it belongs in the same table, with a `fits` field choosing the expected verdict.

For concrete values, take b.jpg with its content "decayed" and its date one second later than recorded. With a spoilt record and the summary dated two hours ago, the file is older than the summary and is called damaged, as today. With the whole record, the same file and the same summary must give the modified line, with b.jpg's new local time. A difference between these two rows is exactly what the record contributes.

The additional misfits come in two groups. In the first the summary has changed: two of its lines have swapped places, or its rewrite has been put in place while the rewrite's own record is lost. In the second the record has changed: it is empty, one bit of its fingerprint is flipped, or its closing mark is different. The record ends with an entry count, a fingerprint of the digits and names, and the text SVDATES1, eight bytes each, so the fingerprint begins sixteen bytes before the end. I considered a record with a wrong entry count or extra trailing bytes as well. How the program validates those still has to be checked, so I leave them out.

In the swapped-lines row I keep a.jpg first and exchange only b.jpg and c.jpg. The expected log then lists a.jpg before b.jpg in either order of the entries. The row still bites, because a program that matched entries by position without checking the fingerprint would compare b.jpg with c.jpg's recorded date and call it edited.

A separate test pins down that the recorded date alone decides. It uses one build and then nine checks: three summary dates (older than the photos, newer than them, and written now) combined with shifts of 1, 60 and 5400 seconds. In each check a.jpg is moved earlier by the shift, c.jpg later by the shift, and b.jpg is decayed with its date kept. With a shift of 1 and the summary written now, the summary's date would call all three damaged, while the expected lines say modified, damaged, modified.

I keep the shifts at whole seconds and all dates in the past. Whether a difference below a second should count is a question of file system precision that I do not want to settle here. A file dated after the start of the check is also special when no record exists, and its treatment when it differs from a record is not established by these cases. After the nine checks the record must still be byte for byte what the build wrote. Finally I put the right bytes back under new dates and expect a clean run without a log, since a changed date by itself is no mismatch.

The last test follows a summary that is maintained through its rewrites. In each of three rounds one photo is edited and dated ninety minutes ago, `-vc` writes a rewrite, and that rewrite replaces the summary, which is then dated two hours ago. The next check must be clean and must take the rewrite's record in. Decay of that photo must then be called damage, although its date is later than the summary's. At the end all three photos decay together, so the dates gathered over the rounds are all used at once.

I considered generating the expected verdicts from the dates, in the way the `MismatchDate` helper does for other tests. That would repeat the rule under test inside the expectation, so the outcomes stay explicit. Small members of `Photos` spell the edited and the damaged line, because the new cases need them many times, and `SummaryOf` replaces the loop that wrote the reordered summary. The older rows that I have no other reason to touch keep their written-out lines, since they are already correct.

The main thing to watch is that these expectations describe the program as it is. Each one extends something that an existing case or the described record format already fixes: the one-second edit, the earlier date after a move, the fingerprint, or the intake of the rewrite's record. The extra checks cost some running time, and reusing one sandbox for the nine date combinations keeps that small.

@@ -1,8 +1,10 @@
 // Each file's own record of its size and date as it was read, kept beside
 // the summary (Sumvane.md5.dates): the true verdict of a mismatch in each
-// case where the summary's own date misleads, the record's exact bytes after
+// case where the summary's own date misleads, the same at the next check and
+// with dates a second from the recorded ones, the record's exact bytes after
 // a build and after each rewrite, and what becomes of it when the summary is
-// replaced by its rewrite, edited, or lies beside another summary's record.
+// replaced by its rewrite (once or again and again), edited, or lies beside
+// another summary's record or a spoilt one.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -41,9 +43,9 @@
 }
 
 // Its bytes changed, its date kept: what decay does.
-void Damage(const fs::path& file) {
+void Damage(const fs::path& file, const std::string& bytes = "decayed") {
     const WriteTime date = WriteTimeOf(file);
-    WriteFile(file, "decayed");
+    WriteFile(file, bytes);
     SetWriteTime(file, date);
 }
 
@@ -67,6 +69,20 @@
     fs::path Dates() const { return root / "Sumvane.md5.dates"; }
     // The summary as if written two hours ago, an hour after its files.
     void Backdate() const { SetWriteTime(Summary(), {Now() - 2 * 3600, 0}); }
+    // A summary of the photos `names` as they were made, in that order.
+    std::string SummaryOf(const Lines& names) const {
+        std::string lines;
+        for (const std::string& name : names) lines += Md5Of("photo " + name) + " " + Path(name) + "\r\n";
+        return lines;
+    }
+    // What a check must say of a photo that holds `bytes` instead of its
+    // own: edited at the date it has now, or damaged.
+    std::string EditedLine(const std::string& name, const std::string& bytes = "edited") const {
+        return Mismatch(Path(name), Md5Of("photo " + name), Md5Of(bytes), Modified(root / name));
+    }
+    std::string DamagedLine(const std::string& name, const std::string& bytes = "decayed") const {
+        return Mismatch(Path(name), Md5Of("photo " + name), Md5Of(bytes), kDamaged);
+    }
 
     fs::path root;
     std::string text;
@@ -123,7 +139,14 @@
              SetWriteTime(p / "a.jpg", {Now() + 5 * 366 * 86400, 0});
          },
          nullptr, [](const Sandbox&, Photos& p) { Damage(p / "a.jpg"); },
-         [](Photos& p) { return Lines{Mismatch(p.Path("a.jpg"), Md5Of("photo a.jpg"), Md5Of("decayed"), kDamaged)}; }},
+         [](Photos& p) { return Lines{p.DamagedLine("a.jpg")}; }},
+        {"one bit decayed, the size and the date kept, below an older summary", false, nullptr, nullptr,
+         [](const Sandbox&, Photos& p) {
+             // Older than its files: its date would call the damage an edit.
+             SetWriteTime(p.Summary(), {Now() - 4 * 3600, 0});
+             Damage(p / "b.jpg", "photo j.jpg");  // "b" and "j" are one bit apart
+         },
+         [](Photos& p) { return Lines{p.DamagedLine("b.jpg", "photo j.jpg")}; }},
         {"an edit, then the summary touched", false, nullptr, nullptr,
          [](const Sandbox&, Photos& p) {
              p.Backdate();
@@ -155,7 +178,19 @@
          },
          [](Photos& p) {
              return Lines{p.Path("b.jpg") + " - File Not Found",
-                          Mismatch(p.Path("c.jpg"), Md5Of("photo c.jpg"), Md5Of("photo b.jpg"), Modified(p / "c.jpg"))};
+                          p.EditedLine("c.jpg", "photo b.jpg")};
+         }},
+        {"a.jpg and b.jpg changed places, both listed", false, nullptr, nullptr,
+         [](const Sandbox&, Photos& p) {
+             // Each has the other's date: a.jpg a later one than recorded,
+             // b.jpg an earlier one, and both older than the summary.
+             p.Backdate();
+             fs::rename(p / "a.jpg", p.root / "aside");
+             fs::rename(p / "b.jpg", p / "a.jpg");
+             fs::rename(p.root / "aside", p / "b.jpg");
+         },
+         [](Photos& p) {
+             return Lines{p.EditedLine("a.jpg", "photo b.jpg"), p.EditedLine("b.jpg", "photo a.jpg")};
          }},
         {"a list md5sum wrote, with a damaged file dated in the future", false,
          [](Photos& p) {
@@ -198,10 +233,7 @@
          }},
         {"a summary in another order than the walk's, checked with -a", false, nullptr, nullptr,
          [](const Sandbox& box, Photos& p) {
-             std::string lines;
-             for (const char* name : {"c.jpg", "b.jpg", "a.jpg"})
-                 lines += Md5Of(std::string("photo ") + name) + " " + p.Path(name) + "\r\n";
-             WriteFile(p.Summary(), lines);
+             WriteFile(p.Summary(), p.SummaryOf({"c.jpg", "b.jpg", "a.jpg"}));
              Edit(p / "b.jpg");
              // Its rewrite, in the summary's order, and the rewrite's record.
              EXPECT_EQ(box.Run({"-f" + p.text, "-vc"}).exitCode, 1);
@@ -224,20 +256,28 @@
         if (c.before) c.before(photos);
         ExpectRun(c.build ? c.build(box, photos) : box.Run({"-f" + photos.text, "-c"}), 0);
         if (c.after) c.after(box, photos);
-        const RunResult r = box.Run({"-f" + photos.text, c.check});
-        ExpectRun(r, 1);
-        EXPECT_EQ(LogLines(box.desktop() / LogName(photos.text)), c.log(photos));
+        // Twice: had the first check taken the dates it found into the
+        // record, the second would call its edits damage.
+        for (const char* check : {"the check", "the next check"}) {
+            SCOPED_TRACE(check);
+            fs::remove(box.desktop() / LogName(photos.text));
+            ExpectRun(box.Run({"-f" + photos.text, c.check}), 1);
+            EXPECT_EQ(LogLines(box.desktop() / LogName(photos.text)), c.log(photos));
+        }
     }
 }
 
 // A record that does not fit the summary beside it is ignored without a
 // word, and the summary's date decides: b.jpg's date moved a second (its
-// record would call it edited, the summary's date, later, damaged).
+// record would call it edited, the summary's date, later, damaged). The first
+// case leaves the record whole, and there b.jpg is edited indeed.
 TEST(FileDates, ARecordThatDoesNotFitIsIgnored) {
     const struct {
         const char* what;
         std::function<void(const Sandbox&, Photos&)> spoil;
+        bool fits = false;  // the record decides after all
     } cases[] = {
+        {"left whole", [](const Sandbox&, Photos&) {}, true},
         {"cut short", [](const Sandbox&, Photos& p) { fs::resize_file(p.Dates(), fs::file_size(p.Dates()) - 8); }},
         {"of another summary of as many entries",
          [](const Sandbox& box, Photos& p) {
@@ -250,6 +290,30 @@
          [](const Sandbox&, Photos& p) {
              const std::string lines = *ReadFile(p.Summary());
              WriteFile(p.Summary(), lines.substr(0, lines.rfind("\r\n", lines.size() - 3) + 2));
+         }},
+        {"of the summary before two lines changed places by hand",
+         [](const Sandbox&, Photos& p) { WriteFile(p.Summary(), p.SummaryOf({"a.jpg", "c.jpg", "b.jpg"})); }},
+        {"of the summary before its rewrite, whose own record is lost",
+         [](const Sandbox& box, Photos& p) {
+             Edit(p / "c.jpg");
+             EXPECT_EQ(box.Run({"-f" + p.text, "-vc"}).exitCode, 1);
+             fs::rename(p.root / "Sumvane.md5X", p.Summary());
+             fs::remove(p.root / "Sumvane.md5X.dates");
+         }},
+        {"emptied", [](const Sandbox&, Photos& p) { WriteFile(p.Dates(), ""); }},
+        {"with one bit of its fingerprint decayed",
+         [](const Sandbox&, Photos& p) {
+             // The fingerprint's eight bytes stand before the closing "SVDATES1".
+             std::string record = *ReadFile(p.Dates());
+             const std::size_t at = record.size() - 16;
+             record[at] = static_cast<char>(record[at] ^ 1);
+             WriteFile(p.Dates(), record);
+         }},
+        {"closed by another mark than SVDATES1",
+         [](const Sandbox&, Photos& p) {
+             std::string record = *ReadFile(p.Dates());
+             record.back() = '2';
+             WriteFile(p.Dates(), record);
          }},
     };
     for (const auto& c : cases) {
@@ -267,10 +331,50 @@
         const RunResult r = box.Run({"-f" + p.text, "-v"});
         ExpectRun(r, 1);
         EXPECT_EQ(LogLines(box.desktop() / LogName(p.text)),
-                  (Lines{Mismatch(p.Path("a.jpg"), Md5Of("photo a.jpg"), Md5Of("edited"), Modified(p / "a.jpg")),
-                         Mismatch(p.Path("b.jpg"), Md5Of("photo b.jpg"), Md5Of("decayed"), kDamaged)}));
+                  (Lines{p.EditedLine("a.jpg"),
+                         c.fits ? p.EditedLine("b.jpg", "decayed") : p.DamagedLine("b.jpg")}));
         EXPECT_EQ(ReadFile(p.Dates()), spoilt);
     }
+}
+
+// Beside a record that fits, the summary's date counts for nothing: a file
+// with its recorded date is damaged, one with a date a second or more before
+// or after it is edited. A new date on the right bytes is no mismatch.
+TEST(FileDates, TheRecordedDateAloneTellsDamageFromEdits) {
+    const struct {
+        const char* what;
+        long long age;  // in seconds
+    } summaries[] = {
+        {"older than its files", 4 * 3600},
+        {"newer than its files", 2 * 3600},
+        {"written now", 0},
+    };
+    Sandbox box;
+    const Photos p(box.root() / "p");
+    ExpectRun(box.Run({"-f" + p.text, "-c"}), 0);
+    const std::optional<std::string> built = ReadFile(p.Dates());
+    const WriteTime a = WriteTimeOf(p / "a.jpg");
+    const WriteTime c = WriteTimeOf(p / "c.jpg");
+    Damage(p / "b.jpg");
+    for (const auto& summary : summaries) {
+        for (const long long shift : {1, 60, 5400}) {
+            SCOPED_TRACE(std::string("a summary ") + summary.what + ", edits dated " + std::to_string(shift) +
+                         " s from their records");
+            SetWriteTime(p.Summary(), {Now() - summary.age, 0});
+            Edit(p / "a.jpg", WriteTime{a.seconds - shift, a.nanoseconds});
+            Edit(p / "c.jpg", WriteTime{c.seconds + shift, c.nanoseconds});
+            ExpectRun(box.Run({"-f" + p.text, "-v"}), 1);
+            EXPECT_EQ(LogLines(box.desktop() / LogName(p.text)),
+                      (Lines{p.EditedLine("a.jpg"), p.DamagedLine("b.jpg"), p.EditedLine("c.jpg")}));
+        }
+    }
+    EXPECT_EQ(ReadFile(p.Dates()), built);
+
+    // The photos' own bytes again, written now.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteFile(p / name, std::string("photo ") + name);
+    fs::remove(box.desktop() / LogName(p.text));
+    ExpectRun(box.Run({"-f" + p.text, "-v"}), 0);
+    ExpectNoLog(box, p.text);
 }
 
 // The record of a build, byte for byte; each rewrite's is what a fresh
@@ -335,6 +439,40 @@
     EXPECT_FALSE(fs::exists(rewrites));
 }
 
+// A summary kept up by its rewrites, one edit after another: the record of
+// each, taken in by the next check, holds the edited file's new date, so that
+// its decay is damage although the file is newer than the summary.
+TEST(FileDates, TheRecordOfEachRewriteJudgesTheChecksAfterIt) {
+    Sandbox box;
+    const Photos p(box.root() / "p");
+    ExpectRun(box.Run({"-f" + p.text, "-c"}), 0);
+    const auto decayedEdit = [&](const std::string& name) {
+        return Mismatch(p.Path(name), Md5Of("edited"), Md5Of("decayed"), kDamaged);
+    };
+    const WriteTime date{Now() - 90 * 60, 0};  // half an hour after the backdated summary
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        SCOPED_TRACE(name);
+        Edit(p / name, date);
+        ExpectRun(box.Run({"-f" + p.text, "-vc"}), 1);
+        const std::optional<std::string> rewrites = ReadFile(p.root / "Sumvane.md5X.dates");
+        fs::rename(p.root / "Sumvane.md5X", p.Summary());
+        p.Backdate();
+        ExpectRun(box.Run({"-f" + p.text, "-v"}), 0);
+        EXPECT_EQ(ReadFile(p.Dates()), rewrites);
+        EXPECT_FALSE(fs::exists(p.root / "Sumvane.md5X.dates"));
+
+        Damage(p / name);
+        ExpectRun(box.Run({"-f" + p.text, "-v"}), 1);
+        EXPECT_EQ(LogLines(box.desktop() / LogName(p.text)), Lines{decayedEdit(name)});
+        Edit(p / name, date);  // whole again, as the summary has it
+    }
+    // The dates gathered over the three rewrites, all at once.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Damage(p / name);
+    ExpectRun(box.Run({"-f" + p.text, "-v"}), 1);
+    EXPECT_EQ(LogLines(box.desktop() / LogName(p.text)),
+              (Lines{decayedEdit("a.jpg"), decayedEdit("b.jpg"), decayedEdit("c.jpg")}));
+}
+
 // A file system that keeps whole seconds (ext4 with 128-byte inodes): an
 // edit in the second the summary was written is an edit, and a file
 // damaged in that second, its date kept, is damage. Root alone can make one.
